The dialog that edits a list of lines has no way to change the order of existing lines. To reorder them, the user has to remove a line and type it in again elsewhere, which is slow and invites typing mistakes. Give the dialog buttons that shift the selected line one row up or down and keep it selected, leaving the text field alone.

The dialog's editing buttons call `Add`, `Replace` and `Remove`, and none of them moves an existing line. The order matters, though: the list is a property value, and the inspector commits the lines it gets back from the dialog. With A, B, C in the list, putting B first today means removing A, getting the insertion point right after B and entering A again. A user can live with that for three short words, but not for long lines.

I want two more buttons with the same `mrNone` result as the other editing buttons, so that a click leaves the dialog open. OK and Cancel sit at x 208 and 304 in the row at y 284, so the left part of that row can hold the new buttons at x 8 and 104 without resizing the form. Ctrl+Up and Ctrl+Down in the list would also work, but nobody would discover them, and they would depend on how the list box orders its own arrow handling against `OnKeyDown`. Buttons avoid both problems. The two pointers can stay local, as `cancel` already does, so the class declaration needs no new members.

Both directions are the same operation with a different sign, so one file-local function taking the list and an offset serves both. It exchanges the selected line with its neighbour through two `Put` calls. Deleting and reinserting would also give the right order, but the list would briefly be one line shorter, and the list box would probably have to adjust its selection and scroll position in between. With `Put` the count never changes. The line's text has to be copied first, because the first `Put` overwrites it. Afterwards `SetItemIndex` selects the new row, which also scrolls it into view.

Take A, B, C with B selected, so the index is 1. Moving up gives a target of 0, the lines become B, A, C, and index 0 is selected. Moving up again gives a target of -1, and nothing happens. With C selected at index 2, moving down gives a target of 3, which equals the count, so that does nothing either. No selection needs its own check: from index -1, moving down would give the target 0, which looks valid, although there is no line to move. An empty list is covered by the same check.

I leave the text field and the focus alone in the move handlers. The field may hold text that the user has not added yet, and a button that keeps the focus can be pressed repeatedly to carry a line several rows. A test should pin down the order and the selected index after a move each way, the unchanged list at both ends and without a selection, and the text field keeping its content. The new buttons come before OK in creation order, so they probably precede it in the tab order too, which suits their place on the form.

@@ -7,6 +7,25 @@
 #include "platform/vcl/ListBox.h"
 
 namespace designer {
+
+namespace {
+
+// Exchanges the selected line with the one `by` rows below it (above it for a negative `by`) and
+// keeps it selected: with B selected in A, B, C, -1 gives B, A, C and selects index 0. Does nothing
+// without a selection or when the line would leave the list.
+void MoveSelected(vcl::TListBox& list, int by) {
+    const int from = list.GetItemIndex();
+    const int to = from + by;
+    // The check of `from` is needed too: from no selection (-1), one down would be index 0.
+    if (from < 0 || to < 0 || to >= list.Items().Count()) return;
+    // A copy, since the first Put overwrites the line.
+    const std::string line = list.Items().Get(from);
+    list.Items().Put(from, list.Items().Get(to));
+    list.Items().Put(to, line);
+    list.SetItemIndex(to);
+}
+
+}  // namespace
 
 // The form owns the controls it creates here, so they are freed with it and the handlers may hold
 // a plain this.
@@ -48,6 +67,12 @@
     add_->OnClick = vcl::TNotifyEvent::FromFunction([this](vcl::TObject*) { Add(); });
     replace_->OnClick = vcl::TNotifyEvent::FromFunction([this](vcl::TObject*) { Replace(); });
     remove_->OnClick = vcl::TNotifyEvent::FromFunction([this](vcl::TObject*) { Remove(); });
+    // These leave the dialog open as well. They do not hand the focus to the text, so pressing one
+    // again moves the line on, and text typed but not added stays as it is.
+    vcl::TButton* up = button("Move &Up", 8, 284, vcl::mrNone);
+    vcl::TButton* down = button("Move &Down", 104, 284, vcl::mrNone);
+    up->OnClick = vcl::TNotifyEvent::FromFunction([this](vcl::TObject*) { MoveSelected(*list_, -1); });
+    down->OnClick = vcl::TNotifyEvent::FromFunction([this](vcl::TObject*) { MoveSelected(*list_, 1); });
     ok_ = button("OK", 208, 284, vcl::mrOk);
     vcl::TButton* cancel = button("Cancel", 304, 284, vcl::mrCancel);
     cancel->SetCancel(true);
